The destination tests cover a file larger than the size limit only where the limit falls inside a sector, at offsets 3000 and 6000. Please also cover a file that exactly fills the limit, which should stay whole, and one whose last part is exactly full. Cover a later run into a folder that already holds a file in parts: it should keep those bytes, not take the parts for cut-off files, and number its own file after them. The size-limit tests should also compare each recovered file's row with the bytes on the disk. An off-by-one here would leave empty or lost parts.

The test for an oversized file expects parts at offsets 3000 and 6000 and a total of 15 sectors, which is 7680 bytes. Neither offset is a multiple of 512, so the limit always falls in the middle of a sector and the last part is never full. The case where a file ends exactly on the limit is therefore not exercised there. That boundary is where a writer most easily goes wrong: it can open a next part as soon as the current one is full, although no byte remains to go into it.

A second gap concerns what happens afterwards. A destination folder is often used again, and `TOutputNamer` counts any entry named prefix, number, dot and anything else as numbered. It also collects files that still carry the `.partial` suffix. A name such as `file1.part2.UNKNOWN` satisfies the first rule but must not be mistaken for the second kind, even though the two spellings start alike. I want a test in which a run meets such a folder.

The third weakness is how the rows are checked. The oversized-file test compares the row's fields with literals, but at that point it does not use the row to find the bytes. Someone reading the result has only `Name` and `OutputParts` to go by. If an offset or a part name in the row were wrong, the file could not be put together, so the tests should assemble it the way a reader of the result would.

For that I add a static fixture helper, `Whole`, beside the other small helpers. It reads the row's first file, then appends each part, and expects each part's `Offset` to equal the number of bytes gathered so far. It uses `EXPECT_EQ` because it returns a string, and a fatal assertion is not allowed in a function that returns a value. Concatenating literal file names in every new test would also work, but it would leave the recorded offsets out of the comparison.

The boundary test uses a limit of 6 * 512, which is 3072 bytes, with starts at sectors 0, 6 and 18. The first file spans six sectors and must have no parts. The second spans twelve sectors, 6144 bytes, so it needs one part beginning at 3072, and that part is itself exactly full. The third has two sectors and shows that the run goes on normally after the split.

Compare the two inputs. With the present expectations, 7680 bytes divide into 3000, 3000 and 1680, so an implementation that opens a part too early still has something to put into it. With 3072 bytes against a limit of 3072, the same mistake would produce an empty `file1.part2.UNKNOWN`. With 6144 bytes it would produce an empty `file2.part3.UNKNOWN`. The test looks for both names on the disk as well as in the rows, because a stray file might be missing from the row. It also expects `FilesWritten` to be 3, since a part is not a file of its own.

The later-run test recovers one file of 20 sectors, 10240 bytes, under a limit of 6000, which gives one part at offset 6000. The limit is then lifted by leaving its scope, and the same drive is recovered again into the same folder. The new file must be `file2.UNKNOWN`, in one piece, and no log line may start with the words that announce partial files. Finally the first run's row is used to read the old file back, which shows that its bytes are untouched. The first run has a `Recorder` of its own, so the log assertions on `seen` concern only the second run.

I do not compare the complete folder listing in either new test. The second run meets a report left by the first, and how the new report is then named is a separate matter that still has to be checked elsewhere. In the boundary test the report is also subject to the limit, so I keep the assertions on recovered files, whose sizes follow from the sector counts.

The two existing size-limit tests gain a comparison through `Whole`. In the oversized-file test, each row's bytes must equal the sectors from `FirstSector` over `SectorCount`, which covers the second file as well as the split one. In the test where no part takes a byte, the rows already claim zero bytes written, and `Whole` now has to come back empty too. The existing assertions there stay.

The comment at the top of the file lists what these tests pin down, so it should also mention the file that just fits and the later run. The program itself needs no change: the expectations follow from the documented behaviour of the writer and the namer. Both new tests lower the process limit through `TSizeLimit` and check its `ok` flag before relying on it, as the existing ones do.

@@ -4,7 +4,8 @@
 // path leads to later; a destination that fails ends the run at once, and a
 // file it could not take is no recovered file; every file and the report
 // reach the disk, and a file a kill cut off is known as such by the next run;
-// a file larger than the destination allows goes on in parts.
+// a file larger than the destination allows goes on in parts, one that just
+// fits stays whole, and a later run leaves the parts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     {
         return static_cast<size_t>(std::count_if(seen.log.begin(), seen.log.end(),
                                                  [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+
+    // A recovered file's bytes as its row tells where they are: the first
+    // file, then its parts, each beginning where the bytes before it end.
+    static std::string Whole(const std::string& folder, const TRecoveredFile& row)
+    {
+        std::string bytes = ReadFileText(folder + "/" + row.Name);
+        for (const TFilePart& part : row.OutputParts) {
+            EXPECT_EQ(part.Offset, bytes.size()) << part.Name;
+            bytes += ReadFileText(folder + "/" + part.Name);
+        }
+        return bytes;
     }
 
     TempDir dir;
@@ -291,6 +304,9 @@
         EXPECT_EQ(rows[0].SectorCount, 15u);
         EXPECT_EQ(rows[0].Verdict, TFileVerdict::NextStart);
         EXPECT_TRUE(rows[1].OutputParts.empty());
+        for (const TRecoveredFile& row : rows)
+            EXPECT_EQ(Whole(dir.File("out"), row), drive.Expected(row.FirstSector, row.FirstSector + row.SectorCount))
+                << row.Name;
         const std::string report = ReadFileText(run.Result().ReportFileName);
         EXPECT_NE(report.find("file\tfile1.UNKNOWN\tTest\t0\t15\t7680\tnext-start\t\t\t\t"
                               "file1.part2.UNKNOWN@3000;file1.part3.UNKNOWN@6000\t"),
@@ -306,6 +322,58 @@
               drive.Expected(0, 15));
     EXPECT_EQ(ReadFileText(dir.File("out/file1.UNKNOWN")).size(), 3000u);
     EXPECT_EQ(ReadFileText(dir.File("out/file2.UNKNOWN")), drive.Expected(15, 20));
+}
+
+// A file that exactly fills what the destination allows stays in one piece,
+// and one twice as large has one further part: no empty part follows either.
+TEST_F(DestinationTest, AFileThatExactlyFillsTheLimitGetsNoEmptyPart)
+{
+    drive.starts = {0, 6, 18};
+    RecoverySectorsToRead = 4;
+    TSizeLimit limit(6 * 512);
+    ASSERT_TRUE(limit.ok);
+    TRecoveryRun run(seen);
+    EXPECT_EQ(run.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
+    EXPECT_EQ(run.Result().FilesWritten(), 3);
+    const std::vector<TRecoveredFile> rows = run.Result().Files.All();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].OutputParts.empty());
+    EXPECT_EQ(rows[1].OutputParts, (std::vector<TFilePart>{{"file2.part2.UNKNOWN", 3072}}));
+    EXPECT_TRUE(rows[2].OutputParts.empty());
+    EXPECT_EQ(Whole(dir.File("out"), rows[0]), drive.Expected(0, 6));
+    EXPECT_EQ(Whole(dir.File("out"), rows[1]), drive.Expected(6, 18));
+    EXPECT_EQ(Whole(dir.File("out"), rows[2]), drive.Expected(18, 20));
+    EXPECT_FALSE(fs::exists(dir.File("out/file1.part2.UNKNOWN")));
+    EXPECT_FALSE(fs::exists(dir.File("out/file2.part3.UNKNOWN")));
+}
+
+// A later run into a folder that holds a file in parts does not take them
+// for files a kill cut off, numbers its own file after them and leaves their
+// bytes as they were.
+TEST_F(DestinationTest, ALaterRunKeepsAFileInPartsAndNumbersItsOwnAfterIt)
+{
+    drive.starts = {0};
+    std::vector<TRecoveredFile> rows;
+    {
+        TSizeLimit limit(6000);
+        ASSERT_TRUE(limit.ok);
+        Recorder first;
+        TRecoveryRun run(first);
+        EXPECT_EQ(run.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
+        rows = run.Result().Files.All();
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].OutputParts, (std::vector<TFilePart>{{"file1.part2.UNKNOWN", 6000}}));
+
+    TRecoveryRun again(seen);
+    EXPECT_EQ(again.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
+    EXPECT_EQ(LoggedStarting("Partial file(s)"), 0u);
+    const std::vector<TRecoveredFile> later = again.Result().Files.All();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Name, "file2.UNKNOWN");
+    EXPECT_TRUE(later[0].OutputParts.empty());
+    EXPECT_EQ(Whole(dir.File("out"), later[0]), drive.Expected(0, 20));
+    EXPECT_EQ(Whole(dir.File("out"), rows[0]), drive.Expected(0, 20));
 }
 
 // Where not even a new part takes a byte, each file ends with its reason at
@@ -329,6 +397,7 @@
         EXPECT_EQ(row.Verdict, TFileVerdict::WriteFailed);
         EXPECT_EQ(row.SectorCount, 0u);
         EXPECT_EQ(row.BytesWritten, 0u);
+        EXPECT_TRUE(Whole(dir.File("out"), row).empty());
         EXPECT_EQ(row.Why.rfind("it ends at byte 0: the file reached the largest size the destination allows a file (" +
                                     std::string(std::strerror(EFBIG)) + ")",
                                 0),
